The mobile-terminal cache offers its result-handling steps as public calls: setD62List, updateD62, removeD62, the three book setters and setAllCallD62List. NxD62ListMgr.h documents their order, signals and return codes, but the cache tests reach them only through server traffic. The -1 for a null argument or for removing an absent terminal is therefore unchecked. Please cover these calls directly: list order after a replacement, an update of a held and of an unknown terminal, removal without a signal, replacement of each book and of the callable list, and the -1 results. Existing checks must stay as they are.

The header of NxD62ListMgr gives the steps of the result handling a contract of their own. setD62List replaces the list and sorts it by descending id, updateD62 moves a terminal to the end or appends it and raises d62Changed, and removeD62 removes without a signal. The setters for the books and the callable list each replace one list. A null pointer, or an absent id for removeD62, gives -1. These are public functions, so a caller may rely on each of those sentences.

The slots declared today do not pin that contract directly. bookCommits, detailQuery and emptyListAnswer all work through requests: they ask the simulated server for something and look at the cache afterwards. A request shows the value returned by the request, not the value returned by the step that stored the rows. If removeD62 began to return 0 for an id that is not held, or setD62List(nullptr) emptied the list, these slots would have no reason to fail.

I could try to provoke the same cases from the server side, with odd answers or pushes. That does not work for the null cases, because a null pointer is something only a C++ caller can pass. It would also mix the behaviour of the parser with that of the setters, so a failure would not say which of the two is wrong. Direct calls are shorter, and the values they return can be compared straight away.

Because one cache serves the whole run, the position of the new slots matters. I put the book case right after bookCommits, since the call book then still holds the two rows read back for terminal 5. Taking a row from there saves building an NxBookItem by hand. The rows of terminal 5 are not needed by detailQuery, which starts with a null centre and an unknown id 77.

The list case has to come last. It counts d62Changed and d62Deleted, and a notice from an earlier request that arrives late would spoil those counts. emptyListAnswer ends by waiting for its gotD62List signal with QTRY_COMPARE. The messages of one link are most likely handled in order on the receive thread, so whatever came before that answer has been dealt with by then. The list is also empty at that point, which makes the starting state easy to state. I write both dependencies into the slot declarations, because a later reorder would otherwise break them silently.

As an example for the list, I pass terminals 6, 8 and 2 to setD62List. That input is in neither rising nor falling order, so {8, 6, 2} can only come from the sort. Today no slot passes such a vector, and a lost sort in this call would not show through a server answer, because parseD62List already sorts the rows by descending id. With the new case, the following setD62List(nullptr) must return -1 and leave {8, 6, 2} in place, which the header promises explicitly.

updateD62 has two branches, and I want both. Updating 8, which stands first, must give {6, 2, 8} and the new name "Eight again". Updating the unknown terminal 7 must give {6, 2, 8, 7}. The id 7 is a deliberate choice: in a list kept in falling order it would stand between 8 and 6, so its place at the end shows that a single change does not sort again. The two calls together must raise exactly two d62Changed signals, first for 8 and then for 7. They are raised during the calls in the test's own thread, so a plain QCOMPARE on the count is enough.

For removal I call removeD62(2) twice. The first call returns 0 and the second returns -1, because the terminal has already gone. The list must be {6, 8, 7}, and the d62Deleted log must still be empty. The missing signal deserves its own check, since it is the difference between this step and the handling of a DELETE notice from the server.

For the books, I store the second call book row, whose itemId is 3, in the broadcast book first, and check that the other two books still have two rows each. That catches a setter that writes to the wrong book. The sound source and call books then shrink from two rows to one, which tells replacing from appending. The callable list gets the single terminal 8. For a null book the header promises only the -1, so I check the return value and do not assert that the rows are kept.

Building an NxD62 takes three statements, and the new slots need six of them, so a small helper in the anonymous namespace next to countPause keeps the cases readable. It sets only the id and the name, and the other fields keep their defaults. The setters take pointers to std::vector, so the file should include <vector> itself. Production code and the existing checks stay untouched.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <vector>
 
 // The mobile-terminal cache against the simulated installation over loopback.
 class TestD62Cache : public QObject
@@ -37,8 +38,13 @@
     void removal();
     void books();
     void bookCommits();
+    // Reuses the call book rows bookCommits() left.
+    void bookSetters();
     void detailQuery();
     void emptyListAnswer();
+    // Starts from the empty list of emptyListAnswer(), whose awaited signal shows that no earlier
+    // notice is still to come and disturb the signal counts.
+    void listSteps();
 
 private:
     QList<int> ids();
@@ -71,6 +77,15 @@
 {
     ++pauses;
     pausedMs += ms;
+}
+
+// A terminal with only its id and name set.
+NxD62 namedTerminal(int id, const std::string &name)
+{
+    NxD62 t;
+    t.terminalId = id;
+    t.name = name;
+    return t;
 }
 
 } // namespace
@@ -321,6 +336,33 @@
     QCOMPARE(cache->modD62Book(requestParam(282, 5, "1")), -1);
 }
 
+void TestD62Cache::bookSetters()
+{
+    // Terminal 5's call book and sound source book hold two rows each, its broadcast book none.
+    const QList<NxBookItem> call = cache->getCallBook();
+    QCOMPARE(call.size(), 2);
+    const std::vector<NxBookItem> one{call[1]};
+    // Each setter replaces its own book and leaves the others.
+    QCOMPARE(cache->setBroadBook(&one), 0);
+    QCOMPARE(cache->getBroadBook().size(), 1);
+    QCOMPARE(cache->getBroadBook()[0].itemId, 3);
+    QCOMPARE(cache->getCallBook().size(), 2);
+    QCOMPARE(cache->getSoundSourceBook().size(), 2);
+    QCOMPARE(cache->setSoundSourceBook(&one), 0);
+    QCOMPARE(cache->getSoundSourceBook().size(), 1);
+    QCOMPARE(cache->setCallBook(&one), 0);
+    QCOMPARE(cache->getCallBook().size(), 1);
+    const std::vector<NxD62> callable{namedTerminal(8, "Eight")};
+    QCOMPARE(cache->setAllCallD62List(&callable), 0);
+    QCOMPARE(cache->getAllCallD62List().size(), 1);
+    QCOMPARE(cache->getAllCallD62List()[0].terminalId, 8);
+
+    QCOMPARE(cache->setCallBook(nullptr), -1);
+    QCOMPARE(cache->setSoundSourceBook(nullptr), -1);
+    QCOMPARE(cache->setBroadBook(nullptr), -1);
+    QCOMPARE(cache->setAllCallD62List(nullptr), -1);
+}
+
 void TestD62Cache::detailQuery()
 {
     QCOMPARE(cache->requestD62Detail(nullptr, 5), -1);
@@ -342,5 +384,35 @@
     QTRY_COMPARE(got.count(), 1);
 }
 
+void TestD62Cache::listSteps()
+{
+    const std::vector<NxD62> rows{namedTerminal(6, "Six"), namedTerminal(8, "Eight"), namedTerminal(2, "Two")};
+    QCOMPARE(cache->setD62List(&rows), 0);
+    QCOMPARE(ids(), (QList<int>{8, 6, 2}));
+    QCOMPARE(cache->setD62List(nullptr), -1);
+    QCOMPARE(ids(), (QList<int>{8, 6, 2}));
+
+    // The held terminal 8 moves to the end with its new name; the unknown 7 is added after it,
+    // not sorted in.
+    SignalLog changed(cache, &NxD62ListMgr::d62Changed);
+    QCOMPARE(cache->updateD62(namedTerminal(8, "Eight again")), 0);
+    QCOMPARE(ids(), (QList<int>{6, 2, 8}));
+    NxD62 t;
+    QVERIFY(cache->getD62(8, t));
+    QCOMPARE(t.name, std::string("Eight again"));
+    QCOMPARE(cache->updateD62(namedTerminal(7, "Seven")), 0);
+    QCOMPARE(ids(), (QList<int>{6, 2, 8, 7}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), 8);
+    QCOMPARE(changed.at(1).at(0).toInt(), 7);
+
+    // Removed without a signal; the second time there is nothing to remove.
+    SignalLog deleted(cache, &NxD62ListMgr::d62Deleted);
+    QCOMPARE(cache->removeD62(2), 0);
+    QCOMPARE(cache->removeD62(2), -1);
+    QCOMPARE(ids(), (QList<int>{6, 8, 7}));
+    QCOMPARE(deleted.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestD62Cache)
 #include "tst_d62cache.moc"
